The addon-author tests check mostly names. The record test compares the archive's entries and the source folder's files by name, so an empty or swapped add-on file would pass both checks. The pack test looks only at the first entry. A refused command is checked for its output and for stray archives, but not for damage to the author's files.

The tests should confirm that archives carry the exact bytes of the add-on files, and that texts, pack, record and refused commands leave the contents of the author's folder intact. A failure should stay readable even for large files.

These tests run addon-author as authors do, on folders that hold the author's own work. The two things an author would mind most are an archive with wrong contents and a source file that comes back damaged. The present checks say little about either, because they stop at file names in most places.

In the record test, the collected `names` are compared with `a.mcpack` and `b.mcworld`, and the source folder is compared through `Listing`, which returns names. Neither assertion looks at a byte. If the program wrote `b.mcworld` into the archive as an empty entry, `names` would still hold the same two strings and the check would pass.

The pack part of `SmallCommandsPrintTheirResults` is a little stronger, because it reads `.data` and expects `pack`. It does so with `.at(0)`, however, so a second entry goes unnoticed. That test writes `texts.txt` into the same temporary folder, which makes it a natural candidate for being packed by mistake.

The parametrised error test checks the exit code, the output and the error line, and then that `Archives()` is empty. A refusal that truncated a picture or deleted an add-on file on its way out would satisfy all of that. The folder is fresh for each case, so its state just before the program starts is easy to record and compare with its state afterwards.

The simplest remedy would be to compare whole contents as strings. I decide against it because the test data includes random files of hundreds of thousands of bytes, and a failed `EXPECT_EQ` on such strings prints unreadable output. `AuthoringTestFiles.h` already offers `Crc32`, so a size together with a checksum identifies the contents well enough and prints as one short phrase. I call that pair `Fingerprint`.

The pair has a second advantage. `ZipEntry` carries `size` and `crc` from the central directory, and both describe the unpacked file whatever the compression method is. An archive can therefore be compared with a folder in the same terms, and the test does not need to inflate anything. `Manifest` is a map from file name to `Fingerprint`, built by `ManifestOf` for a folder and by `ManifestOfArchive` for an archive.

Trusting the archive's own header has a weakness: the header could be right while the bytes behind it are wrong. For a stored entry, whose `method` is 0, the reader already returns the file's bytes in `data`, so I compute their fingerprint and compare it with the declared one. For a compressed entry the tests rely on the declared size and checksum, which is still far more than a name.

A map also hides repeated keys, and a zip may legally hold two entries with one name. `ManifestOfArchive` therefore expects each `emplace` to insert, and names the entry if it does not. The existing check on `names` stays, since its message is the easiest to read when an entry is simply missing.

Take `b.mcworld`, whose content is `world`, and suppose the archive holds it empty. Under the present lines the names match and the record test passes that point. Under the new ones the archive gives 0 bytes with CRC 0 for `b.mcworld`, while `ExpectedArchive` gives 5 bytes with the checksum of `world`, so the comparison fails and prints both maps. Likewise, if `pack` added `texts.txt` as a second entry, `.at(0)` could still be `pack`, whereas the manifest would have two keys in place of one.

The `.zip` ending needs care. The comment in the record test says that the ending is dropped on disk as well, so a successful record turns `a.mcpack.zip` into `a.mcpack`. `WithoutZipEndings` applies the same renaming to the manifest taken beforehand, and the folder afterwards must equal that. `ExpectedArchive` has to be called before the program runs, because it looks up the file under its old name, and its comment says so.

For refused commands I do not know at which moment a record drops the ending, so it is possible that the file is already renamed when the refusal comes. Requiring an exact match would pin down an order that nothing here promises. I normalise both sides with `WithoutZipEndings`, which accepts either name but still catches a lost, added or changed file in the castle folder.

Three further cases follow from the same idea. The first packs a folder with a 300000-byte random file and a small file containing CRLF, a zero byte and `\x1a`, because a copy that loses a block or treats data as text would show there; it also checks that the archive is the one new file in the folder. The second records the castle with only one of its two add-on files present, for each file in turn. The third places a neighbouring `tower` folder with its own `c.mcpack.zip` beside the castle and expects it to be neither packed nor renamed.

I keep the expectations to what the existing checks already imply. The new record cases use the same `--versions` text as the full record test, and they do not assert the reported size of a tiny archive, because its rounding would be a guess. The `texts` command gets a check as well: it only has to read, so the folder must have the same manifest before and after.

`ManifestOf` reads the files directly in one folder, which suits the flat folders used here. I do not extend the comparison to the whole temporary tree, since a record legitimately puts its archive at the root of the assets. The standard headers that the new helpers need are included directly, so that they do not depend on what the test support headers happen to pull in.

@@ -1,5 +1,13 @@
 // addon-author as authors run it: a child process with an argument vector, checked by
 // its exit status, its standard output and its one-line errors.
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +29,55 @@
 ProgramResult Author(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ADDON_AUTHOR_PATH);
     return AuthoringTests::RunProgram(arguments);
+}
+
+// Stands for a file's contents in the comparisons, so that a failed check prints two numbers per
+// file and not its hundreds of thousands of random bytes.
+struct Fingerprint {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fingerprint& fingerprint) {
+    return out << fingerprint.size << " bytes with CRC " << fingerprint.crc;
+}
+
+Fingerprint FingerprintOf(std::string_view bytes) { return {bytes.size(), AuthoringTests::Crc32(bytes)}; }
+
+// File names with the contents behind them.
+using Manifest = std::map<std::string, Fingerprint>;
+
+// The files directly in a folder, which must hold no folders of its own.
+Manifest ManifestOf(const fs::path& folder) {
+    Manifest manifest;
+    for (const auto& name : Listing(folder)) manifest[name] = FingerprintOf(AuthoringTests::ReadFile(folder / name));
+    return manifest;
+}
+
+// The entries of an archive. Size and checksum describe the unpacked file, so the result can be
+// compared with a folder's whether or not an entry is compressed.
+Manifest ManifestOfArchive(const fs::path& archive) {
+    Manifest manifest;
+    for (const auto& entry : AuthoringTests::ReadZipByHand(archive)) {
+        const Fingerprint declared{entry.size, entry.crc};
+        // A stored entry shows its bytes as they are, so the header is not taken at its word.
+        if (entry.method == 0) {
+            EXPECT_EQ(FingerprintOf(entry.data), declared) << entry.name;
+        }
+        EXPECT_TRUE(manifest.emplace(entry.name, declared).second) << entry.name << " is in the archive twice";
+    }
+    return manifest;
+}
+
+// The same contents under the names that record leaves behind: a.mcpack for a.mcpack.zip.
+Manifest WithoutZipEndings(const Manifest& manifest) {
+    Manifest renamed;
+    for (const auto& [name, fingerprint] : manifest) {
+        const fs::path path = name;
+        renamed[path.extension() == ".zip" ? path.stem().string() : name] = fingerprint;
+    }
+    return renamed;
 }
 
 // Each block holds a language code, the name and the description, with two empty lines between
@@ -50,6 +107,13 @@
         WriteFile(castle / "notes.txt", "not packed");
     }
 
+    // What an archive of the complete folder has to hold. Call it before the program runs, while
+    // a.mcpack.zip still has its ending.
+    Manifest ExpectedArchive() const {
+        const Manifest files = ManifestOf(castle);
+        return {{"a.mcpack", files.at("a.mcpack.zip")}, {"b.mcworld", files.at("b.mcworld")}};
+    }
+
     // Searches the whole temporary tree, so an archive left in a wrong directory is found too. The
     // results come in the order of the directory walk, which is unspecified.
     std::vector<fs::path> Archives() const {
@@ -62,6 +126,8 @@
 
 TEST(AddonAuthorCliTest, RecordMakesAWholeCatalogueRecord) {
     CastleFolder folder;
+    const Manifest before = ManifestOf(folder.castle);
+    const Manifest expectedArchive = folder.ExpectedArchive();
     const auto run = Author({"record", folder.castle.string(), "--assets", folder.assets.string(), "--versions", "1.20 – 1.21"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -99,17 +165,23 @@
     // a.mcpack.zip goes in without its .zip ending, while the note, the texts and the pictures
     // stay out.
     EXPECT_THAT(names, testing::UnorderedElementsAre("a.mcpack", "b.mcworld"));
+    // Empty or swapped files would have the right names too, so the contents are compared as well.
+    EXPECT_EQ(ManifestOfArchive(folder.assets / modFileName), expectedArchive);
     // The ending is dropped on disk as well: the source folder now lists a.mcpack in place of
     // a.mcpack.zip.
     EXPECT_THAT(Listing(folder.castle),
                 testing::ElementsAre("1.png", "10.png", "2.png", "a.mcpack", "b.mcworld", "notes.txt", "texts.txt"));
+    // The new name is the only change: each file keeps its contents.
+    EXPECT_EQ(ManifestOf(folder.castle), WithoutZipEndings(before));
 }
 
 TEST(AddonAuthorCliTest, SmallCommandsPrintTheirResults) {
     Testing::TemporaryFolder temporary;
     WriteFile(temporary.path() / "texts.txt", castleTexts);
+    const Manifest before = ManifestOf(temporary.path());
     const auto texts = Author({"texts", (temporary.path() / "texts.txt").string()});
     ASSERT_EQ(texts.exitCode, 0) << texts.err;
+    EXPECT_EQ(ManifestOf(temporary.path()), before);  // The command only reads.
     EXPECT_EQ(nlohmann::json::parse(texts.out), nlohmann::json::parse(R"({
         "AddonName": [{"Language": 10, "Item": "Castle pack"}, {"Language": 30, "Item": "Замок"}],
         "LocalizedDescriptions": [{"Language": 10, "Item": "A castle with towers."},
@@ -131,6 +203,69 @@
     // the assets.
     EXPECT_EQ(archive.parent_path(), temporary.path());
     EXPECT_EQ(AuthoringTests::ReadZipByHand(archive).at(0).data, "pack");
+    // It is the only entry, although texts.txt lies in the same folder.
+    EXPECT_EQ(ManifestOfArchive(archive), (Manifest{{"a.mcpack", FingerprintOf("pack")}}));
+}
+
+TEST(AddonAuthorCliTest, PackCopiesEveryByteAndLeavesTheSourcesAlone) {
+    Testing::TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    // A lost block shows in the big file; a copy that treats its data as text spoils the small one.
+    WriteFile(folder / "big.mcpack", AuthoringTests::RandomBytes(300000, 11));
+    WriteFile(folder / "small.mcworld", std::string_view("a\r\nb\n\0c\x1a", 8));
+    WriteFile(folder / "1.png", "picture");
+    WriteFile(folder / "notes.txt", "not packed");
+    const Manifest before = ManifestOf(folder);
+
+    const auto run = Author({"pack", folder.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path archive = run.out.substr(0, run.out.size() - 1);
+    EXPECT_EQ(ManifestOfArchive(archive), (Manifest{{"big.mcpack", before.at("big.mcpack")},
+                                                    {"small.mcworld", before.at("small.mcworld")}}));
+
+    // The archive is the one new file in the folder.
+    Manifest after = ManifestOf(folder);
+    EXPECT_EQ(after.erase(archive.filename().string()), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST(AddonAuthorCliTest, RecordIsContentWithOneAddonFile) {
+    // The file that is taken away, and the archive entry that goes with it.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"a.mcpack.zip", "a.mcpack"}, {"b.mcworld", "b.mcworld"}};
+    for (const auto& [removed, entry] : cases) {
+        SCOPED_TRACE("without " + removed);
+        CastleFolder folder;
+        Manifest expectedArchive = folder.ExpectedArchive();
+        expectedArchive.erase(entry);
+        fs::remove(folder.castle / removed);
+        const Manifest before = ManifestOf(folder.castle);
+
+        const auto run = Author({"record", folder.castle.string(), "--assets", folder.assets.string(), "--versions", "1.20 – 1.21"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto archives = folder.Archives();
+        ASSERT_EQ(archives.size(), 1u);
+        EXPECT_EQ(ManifestOfArchive(archives[0]), expectedArchive);
+        EXPECT_EQ(ManifestOf(folder.castle), WithoutZipEndings(before));
+    }
+}
+
+TEST(AddonAuthorCliTest, RecordTouchesNoNeighbouringFolder) {
+    CastleFolder folder;
+    const fs::path tower = folder.assets / "pictures" / "tower";
+    fs::create_directories(tower);
+    WriteFile(tower / "texts.txt", castleTexts);
+    WriteFile(tower / "1.png", "tower");
+    WriteFile(tower / "c.mcpack.zip", "tower pack");
+    const Manifest before = ManifestOf(tower);
+    const Manifest expectedArchive = folder.ExpectedArchive();
+
+    const auto run = Author({"record", folder.castle.string(), "--assets", folder.assets.string(), "--versions", "1.20 – 1.21"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto archives = folder.Archives();
+    ASSERT_EQ(archives.size(), 1u);
+    // c.mcpack.zip is neither packed nor renamed.
+    EXPECT_EQ(ManifestOfArchive(archives[0]), expectedArchive);
+    EXPECT_EQ(ManifestOf(tower), before);
 }
 
 TEST(AddonAuthorCliTest, HelpIsThereForTheProgramAndEachCommand) {
@@ -158,6 +293,7 @@
 TEST_P(AddonAuthorErrors, PrintOneLineAndExitWithOne) {
     CastleFolder folder;
     if (GetParam().prepare) GetParam().prepare(folder);
+    const Manifest before = ManifestOf(folder.castle);
     // Puts the real paths in place of the marks, in the arguments and the expected message alike,
     // since the temporary folder is known only at run time. The paths must hold neither mark,
     // because each search starts again at the beginning of the text.
@@ -179,6 +315,9 @@
     EXPECT_THAT(run.err, HasSubstr(substitute(GetParam().message))) << GetParam().what;
     // A refused record leaves no archive anywhere.
     EXPECT_TRUE(folder.Archives().empty()) << GetParam().what;
+    // Nor does a refusal cost the author a file. Whether a.mcpack.zip has lost its ending by then
+    // is left open, so both sides are compared without it.
+    EXPECT_EQ(WithoutZipEndings(ManifestOf(folder.castle)), WithoutZipEndings(before)) << GetParam().what;
 }
 
 // Builds a prepare step that deletes one file. The closure keeps just the pointer to the name, so
